The shade transform tests check each in-range result only against a second computation of the same rule, so a misreading shared by both would go unnoticed. Please tie the rule to fixed, hand-worked numbers on both halves of the slider, and check that results keep a sensible order as the position or the component rises. Out-of-range components are tried only at position 50, where shading leaves a component as it is, so cover them at other positions, and cover both inputs out of range together. ShadeColour is checked only while lightening and needs a darkening case too.

The header comment says that every input is compared with a second computation, and IndependentShade is described as the same transform worked out another way. That is good at catching rounding slips in ShadeComponent. It is weaker against a wrong reading of the rule, because someone who changes the rule would probably change both functions in the same way, and they would still agree. What is missing is a set of expected numbers that come from neither function.

A short table of literals fills that gap, and I want each row checked against ShadeComponent and IndependentShade alike. The row for component 100 at position 25 shows the arithmetic. The distance to 255 is 155, a fiftieth of it is 3.1, and 25 times that is 77.5. This is cut to 77, so the result is 178. On the other half, component 255 at position 75 loses 127 and becomes 128. If the reference itself drifted, its own assertion would fail rather than silently approving a matching drift in ShadeComponent.

The rows have to be picked with care, since the transform truncates a float. The comment in EndsAndMiddle already explains that at position 100 a product can land just below the whole number and leave 1 instead of 0. I therefore choose inputs whose scaled amount is either 0 or at least 0.1 away from a whole number. A reader can then confirm each row on paper without thinking about float representation, and the rounding cases stay with the tests that exist for them.

Literals cover only a few points, so I also want a property that spans the slider. For a fixed component, moving from one position to the next must never give a lighter result. This holds across the middle as well: component 0 is 6 at position 49, and it is 0 at position 50. A swapped branch or a reversed scale would break that ordering, even if the reference made the same mistake.

The second ordering is between components: at the same position, a larger component must not end up below a smaller one. This needs one exception. The remainder set in EndsAndMiddle contains 59 but not 60, so at position 100 the component 59 gives 1 while 60 gives 0. The loop must therefore stop at 99, with a comment that gives this reason. Below 100, one more step in the component adds less than 1 to the amount removed when darkening, so the cut amount rises by at most 1 and the order survives.

The clamping table has a blind spot. Its out-of-range components all sit at position 50, where the shading changes nothing, so code that clamped only the final result would pass those rows. Component 300 at position 75 separates the two designs. Clamped first, it is 255 taken down to 128; clamped last, it would be 300 taken down to 150. Component -100 at position 25 does the same for the lower bound: it must act as 0 and give 128. The comment in that test already says that inputs are held to their ranges first, so these expectations follow from the stated rule.

The same table never puts both inputs out of range in one call. With INT_MIN for both, the component acts as 0 and the position as 0, which gives 255. With INT_MAX for both, the result is 255 fully darkened, which is 0. These rows fit the existing loop without any change to it. Since the hand-worked table has the same shape, I prefer to move Case up to the anonymous namespace and share it, rather than declare the same three ints twice.

For ShadeColour, the present checks compare position 25 with ShadeComponent and stop there. I keep them and add the packed value of that result. The components 200, 100 and 10 become 228, 178 and 133, and ColourValue puts red in the low byte, so the value is 0x0085B2E4. That ties shading and packing together with one fixed number. At position 75 the same base should halve to 100, 50 and 5. ShadeColour probably hands each component to ShadeComponent whatever the position is, so this mainly guards the darkening half against a mix-up between channels.

Nothing here needs a new include, since the checks use only functions that the tests already call and macros that gtest provides. The header comment should mention the fixed values and the ordering, because it summarises what the file verifies. The existing assertions all stay, so the exhaustive comparison still guards the exact float behaviour while the new tests guard the meaning of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks ShadeComponent, which lightens a component toward 255 for slider positions below 50 and
- * darkens it toward 0 above 50. Every input is compared with a second computation, and the file
- * also checks the ends, clamping, ShadeColour and ColourValue's byte packing.
+ * darkens it toward 0 above 50. Every input is compared with a second computation, and both
+ * computations are held to hand-worked values. The file also checks the order of the results, the
+ * ends, clamping, ShadeColour and ColourValue's byte packing.
  */
 #include "core/panel/picker_rules.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a table of expected results.
+struct Case {
+    int component, shade, expected;
+};
 
 // The same transform worked out another way: each single-precision step is done in double and
 // rounded to float, which for one division or multiplication of such small numbers gives the
@@ -36,6 +42,38 @@
     }
 }
 
+TEST(ShadeTransform, HandWorkedValuesHoldForBothComputations) {
+    // Each scaled amount is 0 or at least 0.1 away from a whole number, so float rounding decides
+    // none of these rows.
+    const Case cases[] = {
+        {0, 1, 250},    {0, 25, 128},   {0, 49, 6},    {100, 25, 178}, {200, 49, 202},
+        {255, 25, 255}, {255, 51, 250}, {255, 99, 6},  {255, 75, 128}, {101, 75, 51},
+        {10, 99, 1},    {0, 75, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShadeComponent(c.component, c.shade), c.expected)
+            << c.component << " at " << c.shade;
+        EXPECT_EQ(IndependentShade(c.component, c.shade), c.expected)
+            << c.component << " at " << c.shade;
+    }
+}
+
+TEST(ShadeTransform, ResultsKeepTheirOrder) {
+    // Moving the slider up never lightens a component.
+    for (int c = 0; c <= 255; ++c) {
+        for (int s = 1; s <= 100; ++s) {
+            ASSERT_LE(ShadeComponent(c, s), ShadeComponent(c, s - 1)) << "c " << c << " s " << s;
+        }
+    }
+    // A larger component never ends up below a smaller one. Position 100 is left out, because
+    // there 59 keeps 1 while 60 goes to 0.
+    for (int s = 0; s < 100; ++s) {
+        for (int c = 1; c <= 255; ++c) {
+            ASSERT_LE(ShadeComponent(c - 1, s), ShadeComponent(c, s)) << "c " << c << " s " << s;
+        }
+    }
+}
+
 TEST(ShadeTransform, EndsAndMiddle) {
     // At 100 these components keep 1 instead of 0, because the float c/50 times 50 lands just
     // below c and truncation drops the fraction.
@@ -49,14 +87,13 @@
 }
 
 TEST(ShadeTransform, OutOfRangeInputsAreClampedIntoRange) {
-    struct Case {
-        int component, shade, expected;
-    };
     // Components are held to 0..255 and positions to 0..100 first, so a shade of INT_MAX acts as
-    // 100 and takes 128 to 0.
+    // 100 and takes 128 to 0. Likewise 300 at 75 is 255 taken to 128, not 300 taken to 150.
     const Case cases[] = {
         {INT_MIN, 50, 0},    {INT_MAX, 50, 255}, {-1, 50, 0},       {256, 50, 255},
         {128, INT_MIN, 255}, {128, -1, 255},     {128, INT_MAX, 0}, {128, 101, 0},
+        {-100, 25, 128},     {INT_MIN, 25, 128}, {300, 75, 128},    {INT_MIN, INT_MIN, 255},
+        {-100, 75, 0},       {INT_MAX, 75, 128}, {300, 25, 255},    {INT_MAX, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShadeComponent(c.component, c.shade), c.expected)
@@ -70,6 +107,12 @@
     EXPECT_EQ(lighter.red, ShadeComponent(200, 25));
     EXPECT_EQ(lighter.green, ShadeComponent(100, 25));
     EXPECT_EQ(lighter.blue, ShadeComponent(10, 25));
+    // Red 228, green 178 and blue 133, with red in the low byte.
+    EXPECT_EQ(ColourValue(lighter), 0x0085B2E4u);
+    const Colour darker = ShadeColour(base, 75);
+    EXPECT_EQ(darker.red, 100);
+    EXPECT_EQ(darker.green, 50);
+    EXPECT_EQ(darker.blue, 5);
     EXPECT_EQ(ColourValue({0x12, 0x34, 0x56}), 0x00563412u);
     EXPECT_EQ(ColourValue({255, 0, 0}), 0x000000FFu);
     EXPECT_EQ(ColourValue({0, 0, 255}), 0x00FF0000u);
